The read fault shim accepts malformed numbers in FRAMELINT_TEST_READ_FAULT_AT and FRAMELINT_TEST_READ_FAIL_CALL, so a mistyped value injects the wrong fault, or none, and a test can pass for nothing. A value that is not a whole number should stop the program with a message when the shim looks it up.

Both fault_at() and failing_call() pass the text of their environment variable to std::atoll, which cannot report a failure. It converts the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. For failing_call(), 0 is also the value used when the variable is unset, so a typo there looks the same as asking for nothing. A number too large for long long is worse, because the result of std::atoll is then undefined.

Two inputs show it. With FRAMELINT_TEST_READ_FAIL_CALL=x3, failing_call() returns 0 today, so the shim behaves as though no failure was requested. With FRAMELINT_TEST_READ_FAULT_AT=40k, fault_at() returns 40, and the fault lands at a point nobody chose. With strict parsing, both values print a complaint on descriptor 2 and abort, while 40 still gives 40 and an unset variable still gives -1 or 0 respectively.

I use std::strtoll with an end pointer, because it accepts the same leading blanks and sign as std::atoll, so well-formed values keep their meaning. std::from_chars would reject leading blanks, which a shell script can easily produce. Falling back to the unset value would hide the mistake again, so the program has to stop. I prefer std::abort to an ordinary exit status, since a test that expects the program to report a read error could mistake such a status for success. The complaint goes out through ::write, which needs no stream state inside a preloaded library.

An empty value contains no number, so it is refused too; today it reads as 0. Zero and negative numbers remain acceptable to the parser. The parser clears errno in order to detect ERANGE, which should be harmless as long as the lookup happens before the real call, and I still have to check that. Each value is parsed once, on first use, so a bad value is only noticed when its function is first called. A test should pin down that x3, 40k and an empty value each end in an abort with the message, and that a plain number still works.

@@ -23,12 +23,27 @@
     return next;
 }
 
+// The number in text. Anything else ends the program: taken for some other
+// number, it would let a test pass with the wrong fault, or with none.
+long long whole_number(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        static const char complaint[] = "read fault shim: value is not a whole number\n";
+        [[maybe_unused]] const ssize_t put = ::write(2, complaint, sizeof complaint - 1);
+        std::abort();
+    }
+    return n;
+}
+
 // -1: no fault asked for.
 long long fault_at()
 {
     static const long long at = [] {
         const char* text = std::getenv("FRAMELINT_TEST_READ_FAULT_AT");
-        return text != nullptr ? std::atoll(text) : -1LL;
+        return text != nullptr ? whole_number(text) : -1LL;
     }();
     return at;
 }
@@ -40,7 +55,7 @@
 {
     static const long long n = [] {
         const char* text = std::getenv("FRAMELINT_TEST_READ_FAIL_CALL");
-        return text != nullptr ? std::atoll(text) : 0LL;
+        return text != nullptr ? whole_number(text) : 0LL;
     }();
     return n;
 }
